The promissory note of a service order can show the wrong amount and the wrong due date. When the first instalment of the order's title was received in several parts, only one of those receipts is deducted, so the customer is asked to sign for more than is owed. When the lowest-numbered open instalment has no due date, the note falls back to the order's closing date even though a later instalment has one. The note should deduct everything received on instalment 1 and use the first due date found among the open instalments, in instalment order.

The note takes two facts from the order's title: the due date, from CONTASARECEBER, and the amount already received, from CONTASRECEBIDAS. The present code looks at a single row for each. For the date it loads the open instalments but inspects only `parcelas.first()`. For the amount it calls `primeiraLinha`, which returns one row however many match. Both are correct while the title has one receipt for instalment 1 and a date on its first open instalment, and both go wrong without any sign when that does not hold.

The amount is the more serious case. The filter `NRO_PAR = 1 AND NRO_TIT = :t AND COD_CLI = :c` does not promise a single row, and the posting routine for receipts takes a form of payment, so a down payment split between cash and card probably leaves two rows. Take TOT_ORD 300.00 with receipts of 60.00 and 40.00 on instalment 1. Today `pago` becomes whichever row the engine returns first, because no order is given, so `n.valor` is 240.00 or 260.00. With the receipts summed, `pago` is 100.00 and the note is for 200.00. The words on the note are built from `n.valor`, so they follow the figure.

The due date has a similar gap. The comment above the `linhas` call says the rows are sorted by DATA_VEN, but `linhas` takes the order before the field list, so the call sorts by NRO_PAR and reads DATA_VEN. The first row is therefore the lowest-numbered open instalment, not the earliest date. If instalment 2 is open without a date, instalment 3 is due on 10/06/2024 and the order closed on 10/05/2024, the present test on the first row fails and the note is dated 10/05/2024. Walking the rows until one has a valid date gives 10/06/2024.

I considered sorting by DATA_VEN, to make the old comment true. That would change the date for any title whose instalments are not dated in numerical order, and it would not solve the missing date by itself, since an undated row could still sort first. Keeping NRO_PAR as the order means that a title whose first open instalment is dated gets exactly the date it gets today. So I keep the order and make the comment describe it.

For the receipts I could ask the database for a SUM, but the record API here is used with plain column names, and rows come back keyed by the name the engine gives the column, which is awkward for an expression. Adding the rows in code is simple, and `Decimal` addition is exact, so no rounding enters. I put each reading in a small local function, `primeiroVencimento` and `recebidoNaParcelaUm`, both taking the key map that the function already builds. The body then only states the rule: use the open due date if there is one, otherwise keep the closing date, and deduct what was received.

The fallbacks stay as they are. With no open instalment, or none with a date, `primeiroVencimento` returns an invalid `QDate` and `n.vencimento` keeps `fechamento`. With no receipt the total is zero, and a receipt whose VLR_PAG is null or unreadable counts as zero, as the single row does now. An order without a title does not enter this branch at all. The subtraction is still not clamped, so receipts above TOT_ORD give a negative amount. That can already happen with one large receipt, but whether VLR_PAG includes interest still has to be checked, because a sum would carry the interest of every part.

Tests should pin down two receipts of 60.00 and 40.00 on instalment 1 giving 200.00 from 300.00, and a receipt on instalment 2 leaving the amount untouched. For the date, they should cover an undated instalment followed by a dated one, a title whose open instalments are all undated, which keeps the closing date, and a title where a higher-numbered instalment falls due earlier, which must still give the lower-numbered one's date.

@@ -1,6 +1,6 @@
 /*
  * Builds the data of an order's promissory note from four tables, read in sequence. The order row
- * supplies the keys, the customer and title numbers, which then find the instalments, the receipt
+ * supplies the keys, the customer and title numbers, which then find the instalments, the receipts
  * and the customer. The amount and due date must both be settled before the wording is made, since
  * textosNotaPromissoria takes both.
  */
@@ -12,6 +12,35 @@
 namespace vk::os {
 
 using vk::Decimal;
+
+namespace {
+
+// The first due date among the title's open instalments, in instalment order. An instalment
+// without a date is passed over; the result is invalid when none has one.
+QDate primeiroVencimento(TdtmReceber& r, const QVariantMap& chave)
+{
+    const QList<QVariantMap> parcelas =
+        r.linhas(QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_CLI = :c AND NRO_TIT = :t"), chave, QStringLiteral("NRO_PAR"), QStringLiteral("DATA_VEN"));
+    for (const QVariantMap& parcela : parcelas) {
+        const QDate vencimento = parcela.value(QStringLiteral("DATA_VEN")).toDate();
+        if (vencimento.isValid()) return vencimento;
+    }
+    return {};
+}
+
+// Everything received on instalment 1 of the title, which may have been paid in parts: 60.00 and
+// 40.00 give 100.00. No receipt row gives zero.
+Decimal recebidoNaParcelaUm(TdtmReceber& r, const QVariantMap& chave)
+{
+    Decimal total;
+    const QList<QVariantMap> recebimentos =
+        r.linhas(QStringLiteral("CONTASRECEBIDAS"), QStringLiteral("NRO_PAR = 1 AND NRO_TIT = :t AND COD_CLI = :c"), chave, QString(), QStringLiteral("VLR_PAG"));
+    for (const QVariantMap& recebimento : recebimentos)
+        total += decimalOf(recebimento.value(QStringLiteral("VLR_PAG"))).value_or(Decimal());
+    return total;
+}
+
+} // namespace
 
 NotaPromissoriaOrdem notaPromissoriaDaOrdem(TdtmAplicativo& m, TdtmReceber& r, int codOrdem)
 {
@@ -32,17 +61,10 @@
     n.vencimento = fechamento;
     if (!titulo.isEmpty()) {
         const QVariantMap c = {{QStringLiteral("c"), cliente}, {QStringLiteral("t"), titulo}};
-        // Sorting by DATA_VEN puts the earliest due date first, which is the row read below.
-        const QList<QVariantMap> parcelas =
-            r.linhas(QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_CLI = :c AND NRO_TIT = :t"), c, QStringLiteral("NRO_PAR"), QStringLiteral("DATA_VEN"));
-        // Every instalment received since: the closing date stands.
-        if (!parcelas.isEmpty() && parcelas.first().value(QStringLiteral("DATA_VEN")).toDate().isValid())
-            n.vencimento = parcelas.first().value(QStringLiteral("DATA_VEN")).toDate();
-        // No receipt row leaves pago at zero.
-        pago = decimalOf(r.primeiraLinha(QStringLiteral("CONTASRECEBIDAS"), QStringLiteral("NRO_PAR = 1 AND NRO_TIT = :t AND COD_CLI = :c"), c,
-                                         QStringLiteral("VLR_PAG"))
-                             .value(QStringLiteral("VLR_PAG")))
-                   .value_or(Decimal());
+        // Every instalment received since, or none with a due date: the closing date stands.
+        const QDate aberto = primeiroVencimento(r, c);
+        if (aberto.isValid()) n.vencimento = aberto;
+        pago = recebidoNaParcelaUm(r, c);
     }
     // TOT_ORD 300.00 with 100.00 received gives 200.00; without a title the full total stands.
     n.valor = decimalOf(o.value(QStringLiteral("TOT_ORD"))).value_or(Decimal()) - pago;
